When no engine of this process is known to run, our_engine_api_port judges listeners against a state it read beforehand, then makes the result the process's fallback port. If an engine start finishes meanwhile, or the session port or the fallback port changes, the outdated answer is still returned and overwrites the newer fallback port. Control requests then reach no engine until someone asks again. The answer should fit the state after judging, within a small fixed number of attempts. Answers in an unchanged state, the poisoned-session error and the promise not to wait for the engine manager must stay.

our_engine_api_port works in two steps that lie apart in time. It first asks own_engine_known_running and copies api_port out of the session cell. If the engine is not known to run, it then reads the launch record, judges the candidates' listeners and calls set_api_port_hint with the result. Judging means reading files and socket tables, so it takes far longer than the first step, and nothing looks at the state again before the hint is overwritten.

This matters because the hint is shared by the whole process. The start of our own engine also puts its port there, so a slow judgement can replace a good port with an older answer. Some callers, such as node_selection.cc and proxy_mode_switch.cc, throw the return value away and call the function only for its effect on the hint. For them a wrong hint is the whole result.

Take a first look that finds no running engine, session port 9090 and hint 0, with no live launch record and nothing listening on 9090. While that is being judged, this process finishes starting its engine on 9091, and both the session and the hint become 9091. Under the present lines port comes back as 0 from first_judged_ours, the hint is set to 0, and the caller is told that there is no engine. Under the new lines the second look finds own_running true and session port 9091, so the loop ends, port becomes 9091 and the hint stays 9091.

I considered holding the engine manager's read access across the whole judgement, which would keep a start from finishing in between. When a start already holds the manager, though, that access cannot be had without waiting, and the function must not wait because the start's own steps may call it. That is also exactly the case that goes wrong. Holding the session cell instead would block every other user of the session during file reads, and it would say nothing about the hint. Looking again afterwards needs neither lock for longer than it is held today.

So I gather what an answer rests on into one small value, EngineView: whether our own engine is known to run, the session's port and the fallback port. view_engine reads them in that order, and the poisoned-session check stays inside it with the same error and the same reset of the hint to 0. The hint belongs in the comparison because it is one of the candidates, and because a change in it shows that someone else has answered or started an engine meanwhile. The candidates now take the hint from the view, so that what was judged is exactly what is compared later.

The judging block becomes a loop that runs only while our own engine is not known to run. After each judgement it takes a new view and stops if that equals the previous one. Otherwise it judges again from the new view, at most kMaxJudgements times, which is 3. Without a limit, several threads that keep changing the hint could hold a caller for an unbounded time. If the last allowed attempt is overtaken too, its judged port is used, unless the latest view says our own engine runs, in which case the session's port wins.

In a quiet state the result is the same as now. If the launch record names 9090 and the listener there is judged ours, port is 9090, know_controller_secret is called for it, the second view equals the first, and the hint becomes 9090. The extra cost is one more attempt at the manager's lock and one more short hold of the session cell. If our own engine is known to run from the start, the loop is never entered and the session's port is returned as before. When a further attempt is needed, its judgements may log their lines again, and the secret may be loaded for a port that is then superseded. I accept both, since the load leaves a secret this process already knows alone.

Two limits remain. A change can still fall between the last look and set_api_port_hint, but that gap holds no file access, so it is very much shorter than the judgement. The new answer is also only right if the start writes the session's port before it releases the manager. That is probably so, since the start holds the manager to its end, but it should be checked.

A test should pin down that an unchanged state gives the same port and hint as today and makes no additional judgements; listener_judgements_made can count those. It should also check that a poisoned session still gives internal_lock_poisoned with the hint at 0. The overtaken case is harder to provoke reliably, because the state has to change while the judging runs. A second thread that changes the session's port in a loop can at least show that the function always returns.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/lifecycle/engine_data_dir.h"
 #include "core/quelt_core.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::engine";
+
+// How often one call judges the candidates when the state they came from
+// keeps changing meanwhile; the last judgement then stands.
+constexpr int kMaxJudgements = 3;
 
 // Asked without waiting: the engine start runs the group replay while it
 // holds the manager, and a start or stop in another thread may take long.
@@ -48,9 +53,18 @@
   return 0;
 }
 
-}  // namespace
+// What an answer rests on; a judgement made from one view is outdated once
+// a later view differs.
+struct EngineView {
+  bool own_running = false;
+  std::uint16_t session_port = 0;
+  std::uint16_t port_hint = 0;
 
-std::expected<std::uint16_t, CoreError> our_engine_api_port(QueltCore& core) {
+  bool operator==(const EngineView&) const = default;
+};
+
+// The state right now. Clears the port hint when the session is poisoned.
+std::expected<EngineView, CoreError> view_engine(QueltCore& core) {
   const bool own_running = own_engine_known_running(core);
   std::uint16_t session_port = 0;
   {
@@ -61,17 +75,31 @@
     }
     session_port = session->api_port;
   }
-  std::uint16_t port = session_port;
-  if (!own_running) {
+  return EngineView{own_running, session_port, engine::api_port_hint()};
+}
+
+}  // namespace
+
+std::expected<std::uint16_t, CoreError> our_engine_api_port(QueltCore& core) {
+  std::expected<EngineView, CoreError> view = view_engine(core);
+  std::uint16_t port = 0;
+  for (int round = 0; view && !view->own_running && round < kMaxJudgements; ++round) {
     // Every start of the built-in engine records itself there.
     const std::string engine_dir = engine_data_dir(core, engine::EngineType::Mihomo);
     const engine::RecordOwners owners = engine::this_run_record_owners();
     const auto launch = engine::live_engine_launch(engine_dir, owners);
-    const std::uint16_t candidates[] = {launch ? launch->api_port : std::uint16_t{0}, session_port,
-                                        engine::api_port_hint()};
+    const std::uint16_t candidates[] = {launch ? launch->api_port : std::uint16_t{0},
+                                        view->session_port, view->port_hint};
     port = first_judged_ours(candidates, engine_dir, owners);
     if (port != 0) engine::know_controller_secret(port, engine_dir);
+    // Judging takes a while: an engine start may have ended meanwhile, and
+    // its port must not be replaced by an answer from before it.
+    std::expected<EngineView, CoreError> after = view_engine(core);
+    if (after && *after == *view) break;
+    view = std::move(after);
   }
+  if (!view) return std::unexpected(view.error());
+  if (view->own_running) port = view->session_port;
   engine::set_api_port_hint(port);
   return port;
 }
